The key, the display name and the running-text name of a `ZoneGroup` are written out in three separate functions, and each function repeats its Endurance text as a fallback. If a group is inserted ahead of `Endurance` and one function is forgotten, that function still compiles and returns the Endurance text, so a summary would show the wrong group. Keep the three texts of a group together, and make the build fail when such a group has no texts. The texts returned today must stay the same, including those for a value outside the enumerators.

The three functions `zoneGroupKey`, `zoneGroupName` and `zoneGroupRunningName` have the same shape. Each is a switch over the four `ZoneGroup` values that returns one literal per case, followed by a return of the Endurance literal after the switch. To see everything that belongs to `ZoneGroup::Marathon`, I have to look in three places and collect "marathon", "Race pace" and "race pace".

The repetition is awkward, but the fallback is the real weakness. It is meant for a value outside the enumerators, such as a cast integer, yet it also catches an enumerator that a switch does not list. Suppose a fifth group is inserted between `Marathon` and `Endurance` and only `zoneGroupName` gets a case for it. `zoneGroupKey` then returns "endurance" for the new group and `zoneGroupRunningName` returns "aerobic endurance". A compiler may warn about the unhandled enumerator, but the language accepts the code.

That mistake would be hard to notice, because the wrong result is a valid text of another group. The group key is used as a JSON key for the minutes of each group, so two groups with the key "endurance" would write to the same entry. The running name goes into the text of the quality summary, where "aerobic endurance" would look perfectly normal.

The zones already have a better arrangement. `kZones` holds one row per zone, and a `static_assert` compares its length with `enumCount(Zone::Hill)` and checks its order with `inEnumOrder`. I want the same arrangement for the groups: a `ZoneGroupInfo` row with the group, its key, its name and its running name, and a `kZoneGroups` table with the same kind of check. Both helpers are templates that work for any enum and any row type with a suitable field, so nothing new is needed there.

`ZoneGroup` declares `Speed`, `Threshold`, `Marathon` and `Endurance` in that order, so the rows follow it and the count comes from `enumCount(ZoneGroup::Endurance)`, which is 4. With the fifth group inserted before `Endurance`, the count becomes 5 while the table still has four rows, and the assertion fails. Swapping two rows fails as well, because `inEnumOrder` compares each row's `group` with its position.

The check has a limit that I accept. A group appended after `Endurance` leaves `enumCount(ZoneGroup::Endurance)` at 4, so the assertion has to name the new last enumerator, just as the zone check has to when something follows `Zone::Hill`. The assertion also does not look at the strings, so a row written with too few of them would leave an empty `std::string_view`. With the three texts next to each other in one row, that omission is at least easy to see.

The lookup needs more care than the one for zones. `info` indexes `kZones` directly, without a bounds check. If I copied that for groups, a value such as `static_cast<ZoneGroup>(7)` would read past the table, whereas today it gives "endurance", "Aerobic endurance" and "aerobic endurance". Those results are defined behaviour of the present functions and I have no reason to drop them. So `groupInfo` converts the value to `std::size_t`, uses it when it is below the table's size, and otherwise takes the Endurance row. A negative value converts to a very large unsigned number and takes the same path.

A scan that compares the `group` field would also work and would not depend on the order. I prefer the index, because the build already checks the order and the zone lookup works that way too. The fallback is then written once, in `groupInfo`, and it refers to the Endurance row, so its three texts cannot drift away from the ones returned for the real enumerator.

I leave `zoneGroup` as a switch. It maps a zone to a group and returns no text, and several zones share a case, so the switch shows at a glance which zones make up Speed. Moving the group into the `kZones` rows would be possible, but it answers a different question from the one here. Its own fallback to `ZoneGroup::Endurance` stays, and it agrees with the group that `groupInfo` falls back to.

Two comments become wrong and have to follow. The one above the fallback in `zoneGroup` says that the fallbacks of the three name functions work the same way, but those functions no longer have fallbacks of their own, so it should point to `groupInfo`. The description at the top of the file speaks of one table and calls the group functions plain switches with a fallback each. It should describe both tables and say where the out-of-range case is handled.

For callers nothing changes. The signatures stay as they are, and the returned views still refer to string literals, so their lifetime is unaffected. `zoneGroupName(ZoneGroup::Marathon)` gives "Race pace" under the switch, and it gives "Race pace" from the row at index 2. For `ZoneGroup::Speed` the name and the running name are both "VO2max & speed", since that text is not lowercased, and the row keeps the string twice instead of deriving one form from the other.

A test should pin down all twelve texts, three for each of the four groups, because the assertion checks positions and says nothing about spelling. It should also call the three functions with a cast value such as 4, the first index past the table, and with a negative one, and expect the Endurance texts both times. The value 4 matters most, since a comparison with `<=` in place of `<` would go wrong exactly there. The missing-row case needs no runtime test, as it is caught at compile time.

@@ -1,9 +1,10 @@
 /*
  * Maps each training zone to its JSON key, label and title form through one table, and sorts zones
- * into the four groups used for summaries. Lookups index the table by the zone's enum value, so
- * the table's order is what ties each zone to its strings. parseZone goes the other way by
- * scanning the keys. The group functions are plain switches, each with a fallback after the
- * switch.
+ * into the four groups used for summaries. A second table gives each group its key, its name and
+ * its name inside running text. Lookups index a table by the enum value, so the table's order is
+ * what ties each zone or group to its strings. parseZone goes the other way by scanning the zone
+ * keys. zoneGroup is a plain switch with a fallback after it, and groupInfo has the matching
+ * fallback for the group strings.
  */
 #include "core/model/workouts/zones.h"
 
@@ -37,6 +38,31 @@
 static_assert(std::size(kZones) == enumCount(Zone::Hill) && inEnumOrder(kZones, &ZoneInfo::zone));
 
 const ZoneInfo& info(Zone zone) { return kZones[static_cast<int>(zone)]; }
+
+struct ZoneGroupInfo {
+  ZoneGroup group;
+  std::string_view key;
+  std::string_view name;
+  std::string_view runningName;
+};
+
+constexpr ZoneGroupInfo kZoneGroups[] = {
+    {ZoneGroup::Speed, "speed", "VO2max & speed", "VO2max & speed"},
+    {ZoneGroup::Threshold, "threshold", "Threshold", "threshold"},
+    {ZoneGroup::Marathon, "marathon", "Race pace", "race pace"},
+    {ZoneGroup::Endurance, "endurance", "Aerobic endurance", "aerobic endurance"},
+};
+
+// The same check as for kZones. It has to name the last enumerator of ZoneGroup.
+static_assert(std::size(kZoneGroups) == enumCount(ZoneGroup::Endurance) &&
+              inEnumOrder(kZoneGroups, &ZoneGroupInfo::group));
+
+// A value outside the enumerators, such as a cast integer, gets the Endurance row.
+const ZoneGroupInfo& groupInfo(ZoneGroup group) {
+  const auto index = static_cast<std::size_t>(group);
+  if (index < std::size(kZoneGroups)) return kZoneGroups[index];
+  return kZoneGroups[static_cast<std::size_t>(ZoneGroup::Endurance)];
+}
 }  // namespace
 
 std::string_view zoneKey(Zone zone) { return info(zone).key; }
@@ -69,51 +95,13 @@
     case Zone::Hill:
       return ZoneGroup::Speed;
   }
-  // Reached only for a value outside the enumerators, such as a cast integer. The fallbacks of the
-  // three name functions below work the same way.
+  // Reached only for a value outside the enumerators, such as a cast integer. groupInfo() falls
+  // back to the same group for the three name functions below.
   return ZoneGroup::Endurance;
 }
 
-std::string_view zoneGroupKey(ZoneGroup group) {
-  switch (group) {
-    case ZoneGroup::Speed:
-      return "speed";
-    case ZoneGroup::Threshold:
-      return "threshold";
-    case ZoneGroup::Marathon:
-      return "marathon";
-    case ZoneGroup::Endurance:
-      return "endurance";
-  }
-  return "endurance";
-}
-
-std::string_view zoneGroupName(ZoneGroup group) {
-  switch (group) {
-    case ZoneGroup::Speed:
-      return "VO2max & speed";
-    case ZoneGroup::Threshold:
-      return "Threshold";
-    case ZoneGroup::Marathon:
-      return "Race pace";
-    case ZoneGroup::Endurance:
-      return "Aerobic endurance";
-  }
-  return "Aerobic endurance";
-}
-
-std::string_view zoneGroupRunningName(ZoneGroup group) {
-  switch (group) {
-    case ZoneGroup::Speed:
-      return "VO2max & speed";
-    case ZoneGroup::Threshold:
-      return "threshold";
-    case ZoneGroup::Marathon:
-      return "race pace";
-    case ZoneGroup::Endurance:
-      return "aerobic endurance";
-  }
-  return "aerobic endurance";
-}
+std::string_view zoneGroupKey(ZoneGroup group) { return groupInfo(group).key; }
+std::string_view zoneGroupName(ZoneGroup group) { return groupInfo(group).name; }
+std::string_view zoneGroupRunningName(ZoneGroup group) { return groupInfo(group).runningName; }
 
 }  // namespace tarvolen::model
